The pinned-windows session test spells out the same three steps for both windows it pins: press the Pin button, wait until the window is pinned, move it aside. State that sequence once, so both windows are pinned the same way and the test's scenario is easier to follow.

In pinnedWindowsKeepTheirOwnRuns, `first` and `third` go through the same sequence. The test clicks the QPushButton whose tool tip is "Pin window", waits up to kBound for isPinned(), and then calls move(). Only the window and the target position differ. The order matters: the move comes after the wait, so a window that never becomes pinned fails the test before it is moved. With two copies, a change to the tool tip or to the wait has to be made twice, and the copies can drift apart.

I want one function, pinAt, placed right after the click template it builds on. It needs nothing from the fixture, so the anonymous namespace suits it better than a member of the test class. It returns bool like click does, and the caller wraps it in QVERIFY. The QTRY macros return from the enclosing function without a value when they fail, so they do not fit a function that returns bool. QTest::qWaitFor with the same kBound does the waiting instead.

For `first`, the present lines click, wait and call move(10, 10); pinAt(first, QPoint(10, 10)) does the same in the same order. For `third`, the position becomes QPoint(800, 10). If the button is missing, click gives false, pinAt returns false at once and QVERIFY fails the test, as it does today. If isPinned() stays false for the whole of kBound, pinAt returns false without moving the window. The cost is a coarser failure message: it names the pinAt call and no longer says whether the click or the wait failed. I accept that, because the failing line still tells which window it was.

A window may also close while the function waits. Taking the QPointer by const reference lets the predicate see it become null, so that case ends as a failed check and not as a null dereference. No new test case is needed, since the scenario itself exercises both calls.

@@ -69,6 +69,17 @@
 {
     const T *button = visibleButton<T>(window, toolTip);
     return button && clickAt(button);
+}
+
+// Pins the window with its button, as the user would, and moves it to the position once it is pinned.
+bool pinAt(const QPointer<ResultWindow> &window, const QPoint &position)
+{
+    if (!click<QPushButton>(window, QStringLiteral("Pin window")))
+        return false;
+    if (!QTest::qWaitFor([&window] { return window && window->isPinned(); }, kBound))
+        return false;
+    window->move(position);
+    return true;
 }
 
 } // namespace
@@ -232,9 +243,7 @@
         QVERIFY(first);
         QTRY_COMPARE_WITH_TIMEOUT(first->getTranslation(),
                                   QStringLiteral("AI failed: API error: model overloaded"), kBound);
-        QVERIFY(click<QPushButton>(first, QStringLiteral("Pin window")));
-        QTRY_VERIFY_WITH_TIMEOUT(first->isPinned(), kBound);
-        first->move(10, 10);
+        QVERIFY(pinAt(first, QPoint(10, 10)));
 
         QPointer<ResultWindow> second = pressWith("slow: second text");
         QVERIFY(second && second != first);
@@ -245,9 +254,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(second.isNull(), kBound);
         QTRY_COMPARE_WITH_TIMEOUT(third->getTranslation(), QStringLiteral("partial slow: third text"),
                                   kBound);
-        QVERIFY(click<QPushButton>(third, QStringLiteral("Pin window")));
-        QTRY_VERIFY_WITH_TIMEOUT(third->isPinned(), kBound);
-        third->move(800, 10);
+        QVERIFY(pinAt(third, QPoint(800, 10)));
 
         ResultWindow *fourth = pressWith("fourth text");
         QVERIFY(fourth && third && first);
